The commissioning plan fuzz target never states what must happen when the input holds bytes that UTF-8 does not allow. Such a file should be required to be refused by the CSV reader and to give no row and one problem for the whole file, so that a regression which accepts garbled text is caught.

The target hands the raw bytes to readCommissionPlan through plan.csv, then decodes its own copy with QString::fromUtf8. That call never fails: it puts U+FFFD in place of bad bytes, so the information that the input was malformed is lost right there. CommissionPlan.h says that a plan that cannot be read is one problem on line 0, and CsvText.h says that readCsvFile gives an empty text with an error for a file that is no UTF-8 text. Nothing around the decoding ties malformed bytes to either promise.

I want a decoder that reports the fault. QStringDecoder does so through hasError(), once its result has been converted to a QString. Comparing text.toUtf8() with the bytes needs no new include, but it would also flag a leading byte order mark, which fromUtf8 drops. Searching for U+FFFD would flag a file that legitimately contains that character. I leave text itself on fromUtf8, so the line count taken from it does not change.

One edge is a sequence cut short by the end of the file. A stateful QStringDecoder keeps those bytes pending instead of counting an error. The headers do not say how the reader judges such a tail, so I accept that and say so in the comment. Calling readCsvFile directly as well as checking the plan shows which of the two layers broke its promise.

Take the bytes FF FE 41 00, a small UTF-16 file. Today text begins with replacement characters and no check follows from that. With the new check hasError() is true, so readCsvFile must return an empty text with an error set, and the plan must have no rows and exactly one problem, with line 0. For plain ASCII such as "a,b" hasError() is false and the new checks are skipped. The file's opening comment lists the invariants, so it needs this one too.

@@ -5,7 +5,8 @@
 // taken only when its line has no problem, at most once per line, in file
 // order, with a hardware address in its normal form and a host address in
 // its normal form, neither of them on another row. The CSV records written back with quotes where
-// needed read back as they were.
+// needed read back as they were. A file with bytes that UTF-8 does not allow
+// gives no row and one problem, for the file as a whole.
 
 #include "FuzzSupport.h"
 #include "core/commission/CommissionPlan.h"
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -70,6 +72,20 @@
     const ProgramPaths paths = ProgramPaths::portable(planFolder());
 
     const CommissionPlan plan = readCommissionPlan(path, settings, paths, false);
+
+    // Bytes that UTF-8 does not allow make a plan that cannot be read. The
+    // decoder knows of them once its result is a QString; a sequence cut short
+    // by the end of the file is no error to it, and is not judged here.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        QString readError;
+        FUZZ_CHECK(readCsvFile(path, &readError).isEmpty());
+        FUZZ_CHECK(!readError.isEmpty());
+        FUZZ_CHECK(plan.rows.isEmpty() && plan.problems.size() == 1);
+        FUZZ_CHECK(plan.problems.front().line == 0);
+    }
+
     const QString text = QString::fromUtf8(bytes);
     const int lines = int(text.count('\n')) + 1;
     QSet<int> problemLines;
